Lines and outlines in the screen overlay are only as thick as the graphics driver allows. Some drivers limit lines to one pixel, so thick lines come out thin there and an outline hides under its own line. Lines and outlines should have the requested thickness on those drivers too. Where the driver reports support for the requested width, drawing should stay as it is.

Draw describes outlines and lines as GL_LINES, with the widths `batch.lineWidth + kOutlineExtra` and `batch.lineWidth`. Those values are probably passed to glLineWidth in the draw loop. OpenGL 3.3 core only guarantees a width of 1, and an implementation may clamp anything above its own maximum. With a maximum of 1, both parts are rasterised equally wide. The border that the comment promises then disappears under the line, because the outline is drawn first at the same place.

The GL reports its limit through GL_ALIASED_LINE_WIDTH_RANGE, so I can compare each width with that maximum and convert only the parts that exceed it. A part within the limit keeps GL_LINES, its width and its vertices, so its rasterisation does not change. Turning every line into triangles would be simpler, but it would alter pixels on drivers that already do the job. A geometry shader would also work, but it needs a third shader stage, while `program_` is built from a vertex and a fragment source. The query runs on each Draw, which I accept because keeping the result would need a new member in the class.

The conversion belongs in a local helper that builds two triangles per segment, offset by half the width to either side. Copying the end vertices keeps their colour and the other attributes. It has to run after the half-pixel shift, so that the quads are centred on the same pixel centres as the lines. Assigning the result back into `outlines` or `lines` keeps the pointers in `parts` valid. The mode becomes GL_TRIANGLES and the width is set to 1, so the oversized value is no longer requested.

Take a horizontal line from (10, 20) to (30, 20) with `lineWidth` 3 on a driver whose maximum is 1. The shift puts it at y = 20.5, and today a clamped line covers only row 20. With the conversion, the side offset is (0, 1.5), so the quad spans y = 19 to 22 and covers rows 19, 20 and 21. If the maximum is 8 and the outline width is also at most 8, both parts remain GL_LINES as before.

A segment of zero length has no direction, so the helper skips it instead of dividing by zero. An unpaired last vertex is ignored, as GL_LINES does. The quads have square ends and are measured across the line, whereas aliased GL lines are measured along an axis, so a converted diagonal can look somewhat thicker than a native one. The fallback trusts the range that the driver reports. A test should draw a wide horizontal and a wide vertical line on a driver limited to 1, count the covered rows and columns, and check that the outline shows on both sides. It should also include a zero-length segment.

@@ -40,6 +40,25 @@
 void main() { colour = uGlyphs ? vColour * texture(uAtlas, vUv).r : vColour; }
 )";
 
+// Turns pairs of line ends into quads `width` pixels across, two triangles each, for lines wider
+// than the driver can draw itself.
+std::vector<ScreenVertex> LinesAsQuads(const std::vector<ScreenVertex>& lines, float width) {
+    std::vector<ScreenVertex> quads;
+    quads.reserve(lines.size() * 3);
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const ScreenVertex &a = lines[i], &b = lines[i + 1];
+        const glm::vec2 along = b.pos - a.pos;
+        const float length = glm::length(along);
+        // A line without length has no direction to widen across.
+        if (length == 0.0f) continue;
+        const glm::vec2 side = glm::vec2(-along.y, along.x) * (0.5f * width / length);
+        ScreenVertex corners[] = {a, b, b, a};
+        for (int c = 0; c < 4; ++c) corners[c].pos += c < 2 ? side : -side;
+        for (int c : {0, 1, 2, 0, 2, 3}) quads.push_back(corners[c]);
+    }
+    return quads;
+}
+
 }  // namespace
 
 ScreenRenderer::ScreenRenderer() : program_("screen", kVertex, kFragment) {
@@ -76,10 +95,21 @@
     for (ScreenVertex& v : outlines) v.pos += glm::vec2(0.5f);
     for (ScreenVertex& v : lines) v.pos += glm::vec2(0.5f);
     const std::vector<ScreenVertex>* parts[] = {&batch.fills, &outlines, &lines, &batch.glyphs};
-    const GLenum modes[] = {GL_TRIANGLES, GL_LINES, GL_LINES, GL_TRIANGLES};
+    GLenum modes[] = {GL_TRIANGLES, GL_LINES, GL_LINES, GL_TRIANGLES};
     // Outlines are drawn kOutlineExtra wider and before the lines, so each line sits on its own
     // border.
-    const float widths[] = {1, batch.lineWidth + kOutlineExtra, batch.lineWidth, 1};
+    float widths[] = {1, batch.lineWidth + kOutlineExtra, batch.lineWidth, 1};
+    // Drivers need not support lines wider than one pixel; what is too wide for this one is drawn
+    // as quads.
+    GLfloat widthRange[2] = {1, 1};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widthRange);
+    for (int i : {1, 2}) {
+        if (widths[i] <= widthRange[1]) continue;
+        std::vector<ScreenVertex>& part = i == 1 ? outlines : lines;
+        part = LinesAsQuads(part, widths[i]);
+        modes[i] = GL_TRIANGLES;
+        widths[i] = 1;
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas_);
     program_.Set("uAtlas", 0);
